The property grid tests drive typed edits through a helper that always presses Enter. The grid also promises to keep typed text when the user clicks another row or when its owner calls `EndEdit`, and neither route has a test here. An owner that calls `EndEdit` before using the bound fields could lose the last typed value without a failure.

Please cover both routes: the typed value reaches the field, the row shows it, and the change is reported once. Calling `EndEdit` with nothing pending, after Escape, on unchanged text, on an unpicked list or after a reset must report nothing.

The typing helper in the fixture, `Type`, does four things in one go: it clicks the value cell, checks that a line editor took focus, replaces the text, and presses Enter. Because the key press is built in, a test that uses `Type` can only see an edit that ended with Enter. There is no moment between the typing and the commit at which a test could do something else.

The grid's interface promises more than that. `UPropertyGrid` says that the user commits with Enter or by leaving the editor, and it declares `EndEdit`, which commits the value being edited, if there is one, and closes its editor as leaving the row would. Enter arrives as a key event in the editor, while the other two start from a mouse press on the viewport or from a direct call. They probably take different paths through Qt's item view, so a passing Enter test says little about them.

The cost of a break here is quiet. An owner would call `EndEdit` just before it reads or saves the bound fields. If the call closed the editor without writing, the field would keep its earlier number, and nothing on screen would explain the loss. That is why I want the checks on the field, and not only on the row text.

The smallest useful step is to split the helper. `TypeWithoutCommit` clicks, checks the editor, selects all and types, and then it stops with the editor open. `Type` calls it and adds the Enter key and the event processing, so callers of `Type` still get the same sequence of clicks and keys. I considered giving `Type` a parameter for how the edit ends, but a click on another row needs a second item as its target, which an Enter or `EndEdit` ending has no use for. Leaving the ending to the test is plainer.

The split has one trap. An `ASSERT_NE` inside a nested void helper ends only that helper, so `Type` would carry on and send a key to a null editor. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Type` stop as well, and the message with the item's caption is kept. After that check it is safe to ask `OpenLineEditor` for the focused editor again.

For the click on another row, I use two integer rows holding 1 and 2. After "14" is typed into the first, its field is still 1 and no item is reported, which shows that typing alone writes nothing. After a click on the second row's value, the first field is 14, its row shows "14", and the report list holds the first item alone. The second field has to stay 2, so a commit sent to the newly clicked row would be caught.

For `EndEdit`, I start with no editor open, because the interface says "if any": the field stays 5 and there is no report. Then "31" is typed and `EndEdit` is called. I check the field, the row text and the report before processing any events, since an owner reads its fields right after the call returns. A commit that was only posted to the event queue would pass a check made after `ProcessEvents` and still fail that owner. Once events have run, no line editor has focus, a second `EndEdit` reports nothing more, and the row still accepts "32" with Enter.

With the present helper, typing "31" into that row also gives 31, but only because Enter follows it. If `EndEdit` dropped the text, that sequence would still pass. In the new case the same fault leaves the field at 5 where 31 is expected, so the test fails at the line that matters.

One integer row is thin evidence for a grid of typed items, so I add a short table with a float, a string, a name, a colour and a plain number. Each is typed and ended with `EndEdit`, and each has to reach its own field. I choose texts that are already in the form the item shows, such as "2.5" with the format "%0.1f", or "1; 2; 3 ;4 " for the colour 0x04010203. The table is about how an edit ends, not about how text is converted, so one string can serve as both the input and the expected row text.

Ending an edit must not bring back a cancelled one. The Escape test already types "77" over 5 and presses Escape. Calling `EndEdit` at that point has no editor to act on, so the field has to remain 5. The same test then types "5" over "5" and expects no report, and I repeat that with `EndEdit` as the ending, because `CommitItemValue` is documented to ignore an unchanged text however the commit was started.

Lists need a case too, since a row with choices opens a `QComboBox` and not a line editor. At the end of the choice test the first row holds "BLENDOP_ADD". I clear the reports, open its list, pick nothing and call `EndEdit`. The list has to lose focus, the value has to stay "BLENDOP_ADD", and no report may arrive, because opening a list to look at it is not an edit.

The pair row adds a link that the single rows do not have: a child's commit has to refresh its parent. After the existing edit the pair shows "3,25". Typing "8" into the x child leaves that text alone while the edit is pending, and `EndEdit` then gives x the value 8 and the row "8,25". The reports hold the y child followed by the x child, so the pair row itself is still not reported. The check that follows, which sets x to -7 directly, does not depend on the earlier value of x.

The reset test frees the bound field and then tries to provoke a late write by sending Enter to whatever has focus. `EndEdit` is the most direct request for a commit that an owner can make, so I call it there as well, after the key. With the editor gone it should find nothing to write. The existing check that no item is reported then covers both attempts, and a write to the freed integer would show under AddressSanitizer, as the test already intends.

The comment at the top lists what the other tests cover, so it should mention edits that end without Enter. The grid and its items stay as they are. These cases hold it to behaviour its interface already describes, and the one point I read slightly beyond that text is that `EndEdit` finishes the commit before it returns, which is the natural meaning of a call that commits.

@@ -5,8 +5,8 @@
  * grid's value-changed handler reports the item. The fixture puts every item under one category
  * and records each reported item. Show must run after items are added and before any click,
  * because cell rectangles exist only once the grid is expanded and exposed. Other tests cover text
- * conversions with no widget, bindings, read-only rows, choices, colour dialog hooks, and clearing
- * the grid mid-edit.
+ * conversions with no widget, bindings, read-only rows, choices, colour dialog hooks, edits that
+ * end without Enter, and clearing the grid mid-edit.
  */
 #include <gtest/gtest.h>
 
@@ -86,15 +86,22 @@
     return qobject_cast<QLineEdit*>(QApplication::focusWidget());
   }
 
-  // Clicks the item's value, replaces the text and presses Enter.
-  void Type(UPropertyGridItem* item, const QString& text) {
+  // Clicks the item's value and replaces the text, leaving the editor open so that the test
+  // chooses how the edit ends.
+  void TypeWithoutCommit(UPropertyGridItem* item, const QString& text) {
     ClickValue(item);
     QLineEdit* editor = OpenLineEditor();
     ASSERT_NE(editor, nullptr) << item->GetCaption().toStdString();
     // Selecting all first makes typing replace the current text instead of inserting into it.
     editor->selectAll();
     TypeText(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
+  }
+
+  // Clicks the item's value, replaces the text and presses Enter.
+  void Type(UPropertyGridItem* item, const QString& text) {
+    // Without an editor there is nothing to send Enter to, so a failure above stops here too.
+    ASSERT_NO_FATAL_FAILURE(TypeWithoutCommit(item, text));
+    QTest::keyClick(OpenLineEditor(), Qt::Key_Return);
     ProcessEvents();
   }
 
@@ -205,6 +212,90 @@
   EXPECT_EQ(f.int_value, 9);
 }
 
+TEST_F(PropertyGridTest, ClickingAnotherRowCommitsTheTypedText) {
+  int32_t first = 0;
+  int32_t second = 0;
+  auto* first_item = Add(new MyPropertyGridItemInt("First", 1, &first));
+  auto* second_item = Add(new MyPropertyGridItemInt("Second", 2, &second));
+  Show();
+  TypeWithoutCommit(first_item, "14");
+  // Typing alone writes and reports nothing.
+  EXPECT_EQ(first, 1);
+  EXPECT_TRUE(changed_.empty());
+
+  ClickValue(second_item);
+  EXPECT_EQ(first, 14);
+  EXPECT_EQ(first_item->GetValue(), QStringLiteral("14"));
+  // The text goes to the row that was left, not to the row that was clicked.
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(second_item->GetValue(), QStringLiteral("2"));
+  EXPECT_EQ(changed_, std::vector<UPropertyGridItem*>{first_item});
+}
+
+TEST_F(PropertyGridTest, EndEditCommitsTheOpenEditAtOnce) {
+  int32_t field = 0;
+  auto* item = Add(new MyPropertyGridItemInt("Int", 5, &field));
+  Show();
+  // With no editor open there is nothing to commit.
+  grid_.EndEdit();
+  ProcessEvents();
+  EXPECT_EQ(field, 5);
+  EXPECT_TRUE(changed_.empty());
+
+  TypeWithoutCommit(item, "31");
+  grid_.EndEdit();
+  // Checked before any event runs: an owner reads its fields right after the call.
+  EXPECT_EQ(field, 31);
+  EXPECT_EQ(item->GetValue(), QStringLiteral("31"));
+  EXPECT_EQ(changed_, std::vector<UPropertyGridItem*>{item});
+  ProcessEvents();
+  EXPECT_EQ(OpenLineEditor(), nullptr);
+
+  // A second call finds no edit, and the row still takes new ones.
+  grid_.EndEdit();
+  ProcessEvents();
+  EXPECT_EQ(changed_, std::vector<UPropertyGridItem*>{item});
+  Type(item, "32");
+  EXPECT_EQ(field, 32);
+}
+
+TEST_F(PropertyGridTest, EndEditCommitsEachKindOfTypedText) {
+  Fields f;
+  struct Case {
+    std::function<UPropertyGridItem*()> make;
+    // Already in the form the item shows, so it is both the typed and the expected text.
+    QString text;
+    std::function<bool()> stored;
+  };
+  const std::vector<Case> cases = {
+      {[&] { return new MyPropertyGridItemFloat("Float", 0, "%0.1f", &f.float_value); }, "2.5",
+       [&] { return f.float_value == 2.5f; }},
+      {[&] { return new MyPropertyGridItemUString("UString", UString(), &f.string_value); },
+       "walk left", [&] { return std::string(f.string_value.text) == "walk left"; }},
+      {[&] { return new MyPropertyGridItemUName("UName", UName("a"), &f.name); }, "Walk",
+       [&] { return f.name == UName("Walk"); }},
+      {[&] { return new MyPropertyGridItemRGBA("RGBA", RGBA(0), &f.color); }, "1; 2; 3 ;4 ",
+       [&] { return f.color == RGBA(0x04010203u); }},
+      {[&] { return new UPropertyGridItemNumber("Number", 0, &f.number); }, "42",
+       [&] { return f.number == 42; }},
+  };
+  std::vector<UPropertyGridItem*> items;
+  for (const Case& c : cases) {
+    items.push_back(Add(c.make()));
+  }
+  Show();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string what = items[i]->GetCaption().toStdString();
+    changed_.clear();
+    TypeWithoutCommit(items[i], cases[i].text);
+    grid_.EndEdit();
+    EXPECT_TRUE(cases[i].stored()) << what;
+    EXPECT_EQ(items[i]->GetValue(), cases[i].text) << what;
+    ProcessEvents();
+    EXPECT_EQ(changed_, std::vector<UPropertyGridItem*>{items[i]}) << what;
+  }
+}
+
 TEST_F(PropertyGridTest, ClickingTheCaptionEditsTheValue) {
   int32_t field = 0;
   auto* item = Add(new MyPropertyGridItemInt("Int", 1, &field));
@@ -234,7 +325,14 @@
   QTest::keyClick(editor, Qt::Key_Escape);
   ProcessEvents();
   EXPECT_EQ(field, 5);
+  // Escape dropped "77", so EndEdit has nothing left to commit.
+  grid_.EndEdit();
+  ProcessEvents();
+  EXPECT_EQ(field, 5);
   Type(item, "5");
+  TypeWithoutCommit(item, "5");
+  grid_.EndEdit();
+  ProcessEvents();
   // Re-typing the current text goes through the whole commit path but must report nothing.
   EXPECT_TRUE(changed_.empty()) << "an unchanged text is no edit";
 }
@@ -290,6 +388,16 @@
   // Down from True picks False, and the bound int becomes 0.
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(boolean->GetValue(), QStringLiteral("False"));
+
+  // Ending an edit on a list with nothing picked keeps the choice and reports nothing.
+  changed_.clear();
+  ClickValue(choice);
+  ASSERT_NE(qobject_cast<QComboBox*>(QApplication::focusWidget()), nullptr);
+  grid_.EndEdit();
+  ProcessEvents();
+  EXPECT_EQ(qobject_cast<QComboBox*>(QApplication::focusWidget()), nullptr);
+  EXPECT_EQ(choice->GetValue(), QStringLiteral("BLENDOP_ADD"));
+  EXPECT_TRUE(changed_.empty());
 }
 
 TEST_F(PropertyGridTest, RangeKeepsItsBoundsInOrder) {
@@ -494,6 +602,9 @@
     QTest::keyClick(focused, Qt::Key_Return);
   }
   ProcessEvents();
+  // EndEdit asks for a commit outright; with the editor gone it must find nothing to write.
+  grid_.EndEdit();
+  ProcessEvents();
   // No change may be reported, so the freed field was never written.
   EXPECT_TRUE(changed_.empty());
   EXPECT_EQ(grid_.topLevelItemCount(), 0);
@@ -577,6 +688,15 @@
   // Only the edited child is reported, not the pair row.
   EXPECT_EQ(changed_, std::vector<UPropertyGridItem*>{y_item});
 
+  // The pair follows a child's edit once it is committed, also when EndEdit commits it.
+  TypeWithoutCommit(x_item, "8");
+  EXPECT_EQ(position->GetValue(), QStringLiteral("3,25"));
+  grid_.EndEdit();
+  EXPECT_EQ(x, 8);
+  EXPECT_EQ(position->GetValue(), QStringLiteral("8,25"));
+  ProcessEvents();
+  EXPECT_EQ(changed_, (std::vector<UPropertyGridItem*>{y_item, x_item}));
+
   ClickValue(position);
   // The pair row opens no editor of its own.
   EXPECT_EQ(OpenLineEditor(), nullptr);
